After a device is removed from the substitute HID-to-UART library, asking a still-open handle for its serial or path can give the wrong answer. If an earlier device was unplugged, the handle reports a neighbour's strings or deviceNotFound, although its own device is still attached. If its own device was unplugged, it can report the strings of whichever device took that number, including one added later. An open handle should report the device it was opened on while that device stays attached, and deviceNotFound once it is removed, so that unplug tests can be trusted.

The fault is in what a Handle remembers. It holds a deviceNum, and a deviceNum is an index into State::devices, which is a std::vector<Device>. That index is the right thing for callers to pass when they enumerate, because it names a position in the list at that moment. It is the wrong thing to keep for the life of a handle, because FakeHid_RemoveDevice erases entries and the later devices move down.

HidUart_GetOpenedString is where this shows. It reads the stored number, compares it with s.devices.size(), and otherwise takes s.devices[number] as the handle's device. The bounds check catches a number that lies past the end of the list. It cannot tell that a number still inside the list now belongs to a different device.

Take three devices with serials A, B and C, and a handle opened on number 1, which is B. If A is removed, the list becomes B, C, and the stored number 1 now selects C. Asking for the serial with option 4 therefore succeeds and yields "C", although B is still attached and is the device that was opened. With the handle tied to the device itself, the same call yields "B".

With only A and B attached and the handle on B, removing A leaves one device in the list. The stored number 1 is then not below the size of 1, so the present code returns deviceNotFound for a device that is still plugged in. The answer should be "B" with success here too. So the same mistake gives either a wrong string or a wrong failure, depending only on how many devices follow.

The opposite case is wrong as well. With A, B and C attached, a handle on B and B removed, number 1 selects C, so the call succeeds with the strings of a device the handle has never been opened on. The control header describes a removed device as gone from the enumeration while its handles stay until they are closed. The sensible answer for such a handle is deviceNotFound, which is what the present code already gives when the stored number happens to fall off the end.

I give each Device an id that is assigned when it is added, and let the Handle store that id in place of the number. A small helper, openedDevice, searches the list for the id and returns a pointer to the device, or nullptr when no entry has it. HidUart_GetOpenedString then has one question to ask, and its deviceNotFound result means exactly that the device has been removed.

One alternative is to renumber the open handles inside FakeHid_RemoveDevice. That function erases every device with a matching serial, so several entries can go at once, and each handle would need its number lowered by the count of erased entries before it, plus a special value for a handle whose own device went. That is more work in the wrong place, and any later function that reorders the list would have to repeat it.

Another alternative is to look the device up by its serial. FakeHid_AddDevice allows duplicates, and a null serial becomes an empty one, so two attached devices can share a serial and still have different paths. A search by serial would return the first of them whatever was opened. Copying the strings into the Handle would avoid that, but the handle would then go on answering after its device was removed, unless it also recorded the removal. An id avoids both problems.

Replugging needs a decision. Suppose the only device is removed and a device with the same serial is added again while the old handle is still open. Today the stored number 0 finds the new entry and the call succeeds. With a fresh id for each FakeHid_AddDevice call, the old handle keeps answering deviceNotFound, and a new open is needed to reach the new entry. I think this is the right behaviour for a handle left over from an unplugged device, and it is a difference a test could notice, so the task text mentions it.

The other parts of the state follow from this. The next id to hand out lives in State beside the device list, and FakeHid_Reset puts it back to its start value. This is safe because the same function deletes the open handles and clears the devices, so no old id can meet a new device with the same value. In HidUart_Open the id is read from s.devices[deviceNum], so that index must be in range at that point. It is probably range-checked earlier in the function, and I confirm this before relying on it.

What callers pass does not change: deviceNum is still the position in the list, and the numbering after a removal still closes up. The choice of string in HidUart_GetOpenedString also stays, with option 4 giving the serial and any other option the path, and a handle that fails valid still gets invalidHandle before the lookup. The helper dereferences the pointer it receives, so its comment says that valid must come first, and its one caller follows that order.

A test should pin down each kind of removal. It should open the middle one of three devices, remove the first, and expect the middle device's own serial and path. It should then remove the middle device and expect deviceNotFound while the third device is still attached. A third check should add a device with the same serial again and expect the old handle to keep giving deviceNotFound, while a newly opened handle gives the strings. Two devices with equal serials and different paths are worth a case as well, because they show that the handle follows the entry and not its text.

@@ -48,18 +48,22 @@
 const HID_UART_STATUS invalidParameter = 0x06;
 const HID_UART_STATUS readTimedOut = 0x12;
 
-// One enumerated device. Its index in State::devices is the deviceNum that callers pass.
+// One enumerated device. Its index in State::devices is the deviceNum that callers pass. That
+// number changes when an earlier device is removed; the id stays with the device and is not given
+// to another one before FakeHid_Reset.
 struct Device
 {
+    DWORD id;
     std::string serial;
     std::string path;
 };
 
 // The Handle pointer itself is the HID_UART_DEVICE handed to callers. It counts as open only while
-// it is in State::handles.
+// it is in State::handles. It refers to its device by id, because the device's number can change
+// or pass to another device while the handle is open.
 struct Handle
 {
-    DWORD deviceNum;
+    DWORD deviceId;
 };
 
 // Holds all library state, shared by the HidUart_ and FakeHid_ entry points. Every exported
@@ -68,6 +72,8 @@
 {
     std::mutex lock;
     std::vector<Device> devices;
+    // The id that the next added device gets. Removing a device does not free its id.
+    DWORD nextDeviceId = 0;
     // valid() looks pointers up in this set by value, so a closed or unknown pointer is rejected
     // without being dereferenced.
     std::set<Handle*> handles;
@@ -117,6 +123,16 @@
     return s.handles.count(static_cast<Handle*>(device)) != 0;
 }
 
+// Finds the device that a handle was opened on, whatever its number is by now, or nullptr once that
+// device has been removed. The handle is dereferenced, so the caller must check valid() first.
+const Device* openedDevice(const State& s, HID_UART_DEVICE device)
+{
+    const DWORD id = static_cast<Handle*>(device)->deviceId;
+    const auto it = std::find_if(s.devices.begin(), s.devices.end(),
+        [id](const Device& d) { return d.id == id; });
+    return it == s.devices.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // Prologue of most entry points. It takes the lock for the rest of the function, counts the call,
@@ -174,21 +190,20 @@
     return success;
 }
 
-// Gives the same strings for an open handle, found through the device number stored in the handle.
-// Any option other than 4 yields the path.
+// Gives the same strings for an open handle, found through the device id stored in the handle, so
+// removing other devices does not change the answer. Any option other than 4 yields the path.
 FAKE_EXPORT HID_UART_STATUS FAKE_CALL HidUart_GetOpenedString(
     HID_UART_DEVICE device, char* deviceString, DWORD options)
 {
     ENTER("HidUart_GetOpenedString")
     if (!valid(s, device))
         return invalidHandle;
-    const DWORD number = static_cast<Handle*>(device)->deviceNum;
-    // A handle outlives FakeHid_RemoveDevice, so its stored number can lie past the end of the
-    // list.
-    if (number >= s.devices.size())
+    // A handle outlives FakeHid_RemoveDevice, so the device it was opened on can be gone, even
+    // when another device has taken over its number.
+    const Device* opened = openedDevice(s, device);
+    if (!opened)
         return deviceNotFound;
-    const Device& d = s.devices[number];
-    const std::string& text = options == 4 ? d.serial : d.path;
+    const std::string& text = options == 4 ? opened->serial : opened->path;
     std::strcpy(deviceString, text.c_str());
     return success;
 }
@@ -262,7 +277,8 @@
         return success;
     // Each open makes a new handle, even for the same device number. FakeHid_OpenHandles counts
     // the handle until HidUart_Close or FakeHid_Reset deletes it.
-    Handle* handle = new Handle { deviceNum };
+    // The handle keeps the id of the device that has this number now.
+    Handle* handle = new Handle { s.devices[deviceNum].id };
     s.handles.insert(handle);
     *device = handle;
     return success;
@@ -522,6 +538,7 @@
         delete handle;
     s.handles.clear();
     s.devices.clear();
+    s.nextDeviceId = 0;
     s.received.clear();
     s.written.clear();
     s.statuses.clear();
@@ -542,12 +559,15 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     // Null strings become empty ones. Duplicates are allowed, and each device's number is its
-    // position in the list.
-    s.devices.push_back(Device { serial ? serial : "", path ? path : "" });
-}
-
-// Erases every device with this serial, and each later device moves down one number. Open handles
-// are left as they are.
+    // position in the list. The id is new on every call, so a device that is removed and added
+    // again is a different one to a handle opened before.
+    s.devices.push_back(Device { s.nextDeviceId, serial ? serial : "", path ? path : "" });
+    ++s.nextDeviceId;
+}
+
+// Erases every device with this serial, and the later devices move down to close the gap. Open
+// handles are left as they are: one opened on an erased device no longer finds a device, and one
+// opened on a later device still finds it under its new number.
 FAKE_EXPORT void FakeHid_RemoveDevice(const char* serial)
 {
     State& s = state();
